The Read Me tests for the installed Veltros screen follow one path only: a package that kept a readme, selected after one that kept no document. Nothing checks what the button opens for a package that kept a single other document, or several documents and no readme. Nothing checks either that the button goes off again when the selection moves back, after an uninstall, or on a game with nothing installed, or that it still works after the list is read again. Please cover these cases, so that a wrong or stale document is noticed.

The present Read Me test installs "Fleet Mod" with Shot.png, ReadMe.txt and a script, selects it, clicks the button and compares the one recorded URL with the path of ReadMe.txt under the game folder. That is a sound check, but it covers one kind of package. A screen that looked for a file named ReadMe.txt and ignored other documents would pass it.

The rule that the program states is wider. `documentToOpen` is declared to give the one readme when there is one, otherwise the only document, otherwise the folder of the documents, and nothing when the package kept none. The screen resolves the result against the game folder and hands it to the system's opener, so the second and third results deserve a click of their own at this level.

The other gap is about state. The screen keeps the document of the selected Veltro in `document_`, so a leftover value is a plausible mistake. The present test goes from a package without a readme to "Fleet Mod" and stops after the click. It never goes back, so a button that stayed enabled with the document of "Fleet Mod" would go unnoticed.

Each new case needs the same two things: a package with documents in the right folder, and a click whose URL is recorded instead of launched. The present test writes both out inline. Copying the `setUrlHandler` and `unsetUrlHandler` pair into several tests would be the worst part, because a test that forgot the second call would leave the global handler set until its `UrlRecorder` was destroyed.

I therefore move both steps into the fixture. `openedByReadMe` owns the recorder, sets the handler, clicks, unsets the handler and returns the local paths. The handler is gone before the recorder goes out of scope, and no assertion stands between the two calls. It returns a vector rather than a single path, so that a test can still require exactly one opened URL, as the present one does.

`installWithDocuments` builds the targets under the package's own documents folder and then appends `\scripts\fleet.py`. The script matters: with a single document, the package still has two files, so the test shows that only the document counts. For "Fleet Mod" the helper yields the same three targets in the same order as the present literal list, and the same timestamp, so the existing case keeps its input.

Take a package "Star Map" that kept only Credits.txt. The present tests never build such a package, so a button that stayed off for it would not be caught. With the new case, the button has to be enabled, and the click has to open Veltro/docs/Star Map/Credits.txt under the game folder. The expected path comes from `documentsFolder`, which joins the same parts that the present comparison joins by hand.

Now take "Art Pack" with Credits.txt and Changes.txt. Neither is a readme and neither is the only document, so the declared rule gives the folder, and the expected path is Veltro/docs/Art Pack. The declared text form ends in a separator, and `fs::path` treats a path with a trailing separator as different from one without. Whether the separator survives the conversion to a URL is not what this test is about, so I append an empty component to both sides. Both then end in a separator, and the comparison is about the folder alone.

I use text files for these documents rather than pictures. The present case already has a picture beside a readme, but whether a picture alone counts as a document is a separate question, which I do not want to settle by accident here. Credits.txt and Changes.txt are plain documents under any sensible reading of the rule.

For the return to "Scout", the check belongs at the end of the existing test, because the button has just been used there. Selecting "Scout" after the click must turn the button off. The old comment that calls the path comparison the last check would then be wrong, so it has to be reworded. The first check on "Scout" stays, since it covers the other direction.

An uninstall is another way to lose the selection. With "Fleet Mod" selected and "Yes" queued, the uninstall returns `UninstallResult::Removed`, because the fake simply removes the package by default. The selected name is then empty, and Read Me has to be off. The uninstall test already in the file removes "Scout", which keeps no document, so its button would be off in any case and a check there would show nothing.

Reading the list again is the opposite case. `refresh` is declared to keep the selection on the same name when it can. I erase the first package, "Scout", from the fake, so "Fleet Mod" moves from the third row to the second. If the selection followed the row number instead of the name, it would be lost or wrong. The test requires the name to stay "Fleet Mod" and the click to open its ReadMe.txt. I leave out what happens when the selected package itself disappears during a refresh, because the declaration says little about it.

The test on the real on-game factory gets one more check: with an empty list, Read Me is disabled. It sits beside the check that the uninstall reports `NothingSelected`, and both describe the same state. It is a small check, but it runs over the real service rather than the fake.

Each new fixture test installs one extra package, so the list never holds more than three rows, and `select` clicks in the same three-row layout that the existing Read Me test uses. The packages go into the fake before the menu opens the screen, which is also the order that the existing test follows. The program itself does not change. The risk lies only in the expectations, and these rest on the declared rule for documents, the declared behaviour of `refresh` and checks that are already made here.

@@ -5,7 +5,8 @@
  * two files and a ship, and Starfield, with one file and a variant. Tests open the screen from the
  * main menu's lblInstalled entry as a player would, and queue answers in the shell's services
  * before the click that asks. They then read back the sounds, questions and messages those
- * services recorded. The last test uses the real on-game factory against a game folder with
+ * services recorded. What Read Me opens goes to a recorder in place of the system's opener, so
+ * nothing is launched. The last test uses the real on-game factory against a game folder with
  * nothing installed.
  */
 #include "gui_support/ShellFixture.h"
@@ -91,6 +92,29 @@
         ASSERT_EQ(s->selectedName(), name.toStdString());
     }
     void clickUninstall(InstalledVeltrosScreen* s) { clickOn(s->findChild<QLabel*>(QStringLiteral("lblUninstall"))); }
+    // Installs one more package, which kept `documents` in its documents folder beside a script
+    // that is no document. Call it before the screen opens, so that the list holds it.
+    void installWithDocuments(const std::string& name, const std::vector<std::string>& documents) {
+        std::vector<std::string> files;
+        for (const std::string& document : documents) files.push_back("\\Veltro\\docs\\" + name + "\\" + document);
+        files.push_back("\\scripts\\fleet.py");
+        game.packages.push_back(installedPackage(name, "2026-12-14T10:00:00Z", files));
+    }
+    // Where the documents of `name` lie on disk.
+    fs::path documentsFolder(const std::string& name) const {
+        return fs::path(shell->services.game) / "Veltro" / "docs" / name;
+    }
+    // Clicks Read Me and returns the local paths the system's opener was asked for. The handler
+    // takes every file URL during the click only, so no later code reaches the recorder.
+    std::vector<fs::path> openedByReadMe(InstalledVeltrosScreen* s) {
+        UrlRecorder opened;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+        QTest::mouseClick(s->cmdReadMe(), Qt::LeftButton);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        std::vector<fs::path> paths;
+        for (const QUrl& url : opened.urls) paths.emplace_back(url.toLocalFile().toStdString());
+        return paths;
+    }
 };
 
 TEST_F(InstalledVeltrosTest, TheMenuEntryOpensTheScreenDisablingItselfAndExitRestoresIt) {
@@ -161,14 +185,8 @@
 // off for a Veltro that kept none.
 TEST_F(InstalledVeltrosTest, ReadMeOpensTheSelectedVeltrosReadme) {
     // The readme is found among several files by its place under Veltro\docs\<package name>. The
-    // last check shows that the screen resolves that relative path against the game folder.
-    game.packages.push_back(installedPackage("Fleet Mod", "2026-12-14T10:00:00Z",
-                                             {"\\Veltro\\docs\\Fleet Mod\\Shot.png", "\\Veltro\\docs\\Fleet Mod\\ReadMe.txt",
-                                              "\\scripts\\fleet.py"}));
-    UrlRecorder opened;
-    // Sends every file URL to the recorder's open slot, so nothing is launched. The handler is
-    // removed right after the click, so no later code in the run reaches the recorder.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    // opened path shows that the screen resolves that relative path against the game folder.
+    installWithDocuments("Fleet Mod", {"Shot.png", "ReadMe.txt"});
     InstalledVeltrosScreen* s = openFromMenu();
     ASSERT_NE(s, nullptr);
     // Nothing selected: Read Me starts off.
@@ -179,11 +197,38 @@
     EXPECT_FALSE(s->cmdReadMe()->isEnabled());
     select(s, "Fleet Mod");
     ASSERT_TRUE(s->cmdReadMe()->isEnabled());
-    QTest::mouseClick(s->cmdReadMe(), Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(opened.urls.size(), 1u);
-    EXPECT_EQ(fs::path(opened.urls.front().toLocalFile().toStdString()),
-              fs::path(shell->services.game) / "Veltro" / "docs" / "Fleet Mod" / "ReadMe.txt");
+    const std::vector<fs::path> opened = openedByReadMe(s);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), documentsFolder("Fleet Mod") / "ReadMe.txt");
+
+    // Back on Scout the button goes off again; it does not keep Fleet Mod's readme.
+    select(s, "Scout");
+    EXPECT_FALSE(s->cmdReadMe()->isEnabled());
+}
+
+// No readme, but one document: that one is opened, and the script beside it does not count.
+TEST_F(InstalledVeltrosTest, ReadMeOpensTheOnlyDocumentWhenThereIsNoReadme) {
+    installWithDocuments("Star Map", {"Credits.txt"});
+    InstalledVeltrosScreen* s = openFromMenu();
+    ASSERT_NE(s, nullptr);
+    select(s, "Star Map");
+    ASSERT_TRUE(s->cmdReadMe()->isEnabled());
+    const std::vector<fs::path> opened = openedByReadMe(s);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), documentsFolder("Star Map") / "Credits.txt");
+}
+
+// Several documents and none of them a readme: the player gets their folder to choose from.
+TEST_F(InstalledVeltrosTest, ReadMeOpensTheFolderOfSeveralDocumentsWithoutAReadme) {
+    installWithDocuments("Art Pack", {"Credits.txt", "Changes.txt"});
+    InstalledVeltrosScreen* s = openFromMenu();
+    ASSERT_NE(s, nullptr);
+    select(s, "Art Pack");
+    ASSERT_TRUE(s->cmdReadMe()->isEnabled());
+    const std::vector<fs::path> opened = openedByReadMe(s);
+    ASSERT_EQ(opened.size(), 1u);
+    // The empty component ends both paths in a separator, whether or not the URL kept one.
+    EXPECT_EQ(opened.front() / "", documentsFolder("Art Pack") / "");
 }
 
 TEST_F(InstalledVeltrosTest, UninstallAsksAndOnYesRemovesThePackageAndSaysSo) {
@@ -205,6 +250,36 @@
     EXPECT_EQ(rows(s->lstInstalled()), QStringList{"Starfield"});
     EXPECT_TRUE(rows(s->lstFiles()).isEmpty());
     EXPECT_EQ(s->selectedName(), "");
+}
+
+// The readme goes with its Veltro: once that is removed, Read Me has nothing to open.
+TEST_F(InstalledVeltrosTest, ReadMeGoesOffOnceItsVeltroIsUninstalled) {
+    installWithDocuments("Fleet Mod", {"ReadMe.txt"});
+    InstalledVeltrosScreen* s = openFromMenu();
+    ASSERT_NE(s, nullptr);
+    select(s, "Fleet Mod");
+    ASSERT_TRUE(s->cmdReadMe()->isEnabled());
+    shell->services.answers = {"Yes"};
+    EXPECT_EQ(s->uninstallSelected(), UninstallResult::Removed);
+    EXPECT_EQ(s->selectedName(), "");
+    EXPECT_FALSE(s->cmdReadMe()->isEnabled());
+}
+
+// Scout goes from the list behind the screen's back, so Fleet Mod moves up a row; the selection
+// follows its name, and Read Me still opens its readme.
+TEST_F(InstalledVeltrosTest, ReadMeStillWorksAfterTheListIsReadAgain) {
+    installWithDocuments("Fleet Mod", {"ReadMe.txt"});
+    InstalledVeltrosScreen* s = openFromMenu();
+    ASSERT_NE(s, nullptr);
+    select(s, "Fleet Mod");
+    game.packages.erase(game.packages.begin());
+    s->refresh();
+    EXPECT_EQ(rows(s->lstInstalled()), (QStringList{"Starfield", "Fleet Mod"}));
+    EXPECT_EQ(s->selectedName(), "Fleet Mod");
+    ASSERT_TRUE(s->cmdReadMe()->isEnabled());
+    const std::vector<fs::path> opened = openedByReadMe(s);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), documentsFolder("Fleet Mod") / "ReadMe.txt");
 }
 
 // Off and on again with the screen's switch: a click on the row, a click on the button; the row,
@@ -383,6 +458,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->lstInstalled()->count(), 0);
     EXPECT_EQ(s->lblDate()->text(), "No Veltro is installed");
+    // With no Veltro to select, there is no readme to offer either.
+    EXPECT_FALSE(s->cmdReadMe()->isEnabled());
     EXPECT_EQ(s->uninstallSelected(), UninstallResult::NothingSelected);
 }
 
